UI images with cut-out shapes can show dark rims when they are drawn scaled or at fractional positions. Textures are filtered linearly, so the colour stored in fully transparent pixels, often black, mixes into the visible edge beside them. Please make uploaded images keep their own colour right up to the edge, whatever colour the transparent pixels next to it hold. This should apply both to new textures and to updates of existing ones. Pixels with any opacity must keep the colour and alpha they were given, and the caller's image must not be modified.

The textures this pass creates use `GL_LINEAR` for both minification and magnification, and the bytes in `image.rgba` go to `make_texture` exactly as the caller supplies them. Linear filtering averages the four channels independently. A sample that falls halfway between a visible texel and a fully transparent one therefore takes half of its colour from a texel that nobody is meant to see. Image tools commonly leave such texels black, so the edge darkens.

Take an opaque white texel (255, 255, 255, 255) next to (0, 0, 0, 0), sampled halfway between their centres. Today the filtered value is about 0.5 in every channel. The vertex colours are documented as straight alpha, so the blend is probably the ordinary source-alpha one. Over a white background that gives 0.5 * 0.5 + 0.5 * 1 = 0.75, which is a grey line where white over white should stay white.

If the transparent texel carries white with alpha 0 instead, the same sample gives colour 1.0 and alpha 0.5. The blend is then 0.5 * 1 + 0.5 * 1 = 1.0 and the rim is gone. The alpha ramp is identical in both cases, so the shape keeps its soft edge and only the wrong colour disappears. The fix is thus a matter of what colour the hidden texels hold at upload time.

The textbook alternative is premultiplied alpha: multiply colour by alpha on upload and change the blend factors to match. That reaches much further, because `DrawList2D::Vertex` promises straight-alpha colours, so the fragment shader or the vertex data would have to change as well. Switching to `GL_NEAREST` would also remove the rim, but scaled art and text would look blocky. Filling in the colour of hidden texels leaves the shader, the blending and the draw list as they are.

One ring of texels is enough. The textures have no mipmaps, and a linear sample reads a block of at most two by two texels. Any transparent texel that shares such a block with a visible one is among its eight direct neighbours. Transparent texels further away can keep their stored colour, because a sample that mixes only transparent texels has alpha 0 and should contribute nothing to the picture.

For each texel with alpha 0, I average the colours of the surrounding texels, weighted by their alpha. The weighting matters at antialiased borders, where a faint texel should not count as much as a solid one. With an opaque red neighbour and a blue neighbour at alpha 85, the total weight is 340, and the filled colour comes out as red 191 and blue 64. A plain average would give roughly 128 of each, which overstates the faint blue.

The arithmetic fits easily in `uint32_t`. Eight neighbours at full colour and full alpha sum to 8 * 255 * 255 = 520200 per channel. The centre texel can stay inside the loop, since its alpha is 0 and it adds nothing to either the sum or the weight. When the weight ends at 0, there is no visible neighbour and the texel is left alone, which also avoids dividing by zero. Adding half the weight before the division rounds to the nearest value.

The neighbourhood has to stop at the image border rather than wrap around. The texture clamps to its edge, so a texel from the opposite side never enters a sample, and using its colour would be wrong. Clamping the ranges with `std::max` and `std::min` also handles images one texel wide or high. In a 1x1 transparent image the loop visits only the centre, finds no weight and changes nothing.

The fill must read from the original pixels and write to a copy. If it worked in place, the colours would still be safe, because alpha never changes and filled texels keep weight 0, but `Image` arrives by const reference and belongs to the caller. The copy costs one temporary buffer of the image's size per upload. I accept that, since uploads are probably rare compared with draws, and an opaque image pays only for the copy and an alpha check per texel.

Both `uploadTexture` and `updateTexture` need the same treatment, otherwise an image would change its look after being replaced. I put the preparation and the call to `make_texture` in one small helper that takes an `Image`, so the two paths cannot drift apart. The white texel made in `create` can keep calling `make_texture` directly, because it is a single opaque texel with no hidden colour. Ids are unaffected: an upload still pushes one entry and an update still writes to the slot at `id - 1`.

There is one limit to keep in mind with atlases. If two sprites are separated by a single transparent texel, that texel borders both and receives a mix of their colours. A sample at the edge of one sprite can then pick up a little of the other's tint. With two or more transparent texels between sprites, each side has its own ring and the mix does not occur. Whether the atlases leave such a gap still has to be checked where they are built.

A test should upload a white shape surrounded by transparent black, draw it shifted by half a pixel over a white background and check that no pixel turns darker than the background. The same check after replacing the texture through `updateTexture` covers the second path. A further case should draw an image one to one and confirm that partly transparent texels still show their given colour, and that `image.rgba` is unchanged after the call. An image that is entirely transparent should still leave the background untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws a prepared 2D triangle list over the bound target and owns the textures it refers to.
  * Uploads hand out ids that are positions in a list plus one, with 0 standing for a plain white
- * pixel. Each draw streams the vertices and indices into two growing buffers, then walks the
- * batches in order, setting scissor and texture for each. The create call must come before uploads
- * and draws, and destroy makes earlier ids meaningless.
+ * pixel. Before an image goes to GL, the transparent texels along its visible shapes take over the
+ * colour of those shapes, so that linear filtering leaves no dark rims. Each draw streams the
+ * vertices and indices into two growing buffers, then walks the batches in order, setting scissor
+ * and texture for each. The create call must come before uploads and draws, and destroy makes
+ * earlier ids meaningless.
  */
 #include "engine/render/GlUiPass.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hl {
 
@@ -23,6 +27,8 @@
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Linear filtering averages colour and alpha separately, so even a texel with alpha 0 passes its
+    // colour on to samples near it. There are no mipmaps, so only direct neighbours ever mix.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -35,6 +41,52 @@
 bool valid_image(const Image& image) {
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
+}
+
+// Where the four bytes of texel (x, y) start in image.rgba.
+size_t texel_offset(const Image& image, int x, int y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
+// Writes to rgb the average colour of the texels around the transparent texel (x, y), weighted by
+// alpha so that a faint neighbour counts for little. Leaves rgb alone if they are all transparent.
+void average_neighbours(const Image& image, int x, int y, uint8_t* rgb) {
+    // At most 8 * 255 * 255 = 520200 per channel, far below the limit of uint32_t.
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t weight = 0;
+    // Stops at the border: the texture clamps to its edge, so opposite sides never mix.
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, image.width - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, image.height - 1);
+    for (int ny = y0; ny <= y1; ny++) {
+        for (int nx = x0; nx <= x1; nx++) {
+            // The centre is visited too, but its alpha of 0 adds nothing.
+            const uint8_t* texel = image.rgba.data() + texel_offset(image, nx, ny);
+            const uint32_t alpha = texel[3];
+            for (int c = 0; c < 3; c++) sum[c] += texel[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    for (int c = 0; c < 3; c++) rgb[c] = uint8_t((sum[c] + weight / 2) / weight);
+}
+
+// A copy of the pixels in which transparent texels next to visible ones have a matching colour.
+// Alpha stays as it is everywhere, and so does the colour of any texel with alpha above 0.
+std::vector<uint8_t> fill_transparent_edges(const Image& image) {
+    std::vector<uint8_t> filled = image.rgba;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            const size_t at = texel_offset(image, x, y);
+            if (image.rgba[at + 3] == 0) average_neighbours(image, x, y, &filled[at]);
+        }
+    }
+    return filled;
+}
+
+// The image must have passed valid_image.
+GLuint make_image_texture(const Image& image) {
+    const std::vector<uint8_t> pixels = fill_transparent_edges(image);
+    return make_texture(image.width, image.height, pixels.data());
 }
 
 } // namespace
@@ -84,7 +136,7 @@
                    image.height, image.rgba.size());
         return 0;
     }
-    textures_.push_back(make_texture(image.width, image.height, image.rgba.data()));
+    textures_.push_back(make_image_texture(image));
     // The size after the push is the id: the first texture gets 1 and sits at index 0.
     return TextureId(textures_.size());
 }
@@ -97,7 +149,7 @@
     // A new texture takes over the slot, so the id stays valid and the image may have a different
     // size. A rejected image returns earlier and leaves the old texture in place.
     glDeleteTextures(1, &textures_[id - 1]);
-    textures_[id - 1] = make_texture(image.width, image.height, image.rgba.data());
+    textures_[id - 1] = make_image_texture(image);
     return true;
 }
 
